The line splitter tests build their lists of read offsets by hand. Three loops each fill a named list, one of them repeats the range of the loop just above it, and another loop hides its upper bound in a nested check. This makes it hard to see which read boundaries a test covers. The comment on the one-byte pieces also miscounts them. Please make the offset ranges short and readable, with the stepping logic written once and the comment correct. Every stream must still be split at exactly the same offsets, with the same comparisons.

The two test functions share one idea: they choose offsets at which a read ends, pass them to `split`, and compare the result with `lines`. Choosing the offsets takes more code than the checks. `bytes` in `line_ends`, `small` in `long_lines` and a second `bytes` in `long_lines` are each declared empty, filled by a loop and used in a single `QCOMPARE`. Only the start, the bound and the step differ, and those three values are what a reader wants to find.

Two further spots have the same cause. In `line_ends` the loop that fills `bytes` has the same header as the loop above it that tries single cuts, so the range from 1 up to `stream.size()` is spelled out twice. In `long_lines` the single-cut loop runs from `MAX - 4` to `MAX + 4` inclusive and skips offsets outside the stream with a nested `if`, while the later loop caps a similar range with `std::min`. These are two notations for the same kind of limit.

I want one small helper in the anonymous namespace, `offsets(first, end, step)`, which returns the offsets from `first` in steps of `step` that lie below `end`. The step defaults to 1, because only the 1000-byte case needs another value. An exclusive end matches three of the four ranges as they stand and fits `stream.size()` directly, since a cut at the very end of the stream would only add an empty last read.

I considered going further and moving the comparisons into a shared checking function as well. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only that helper, and the test function would carry on unless it checked for the failure itself. Keeping every `QCOMPARE` in the test body preserves the present stopping behaviour and still removes the repeated code.

The inclusive range is the one that needs care. Since `offsets` excludes its end, `at <= MAX + 4` becomes an end of `MAX + 5`, capped by `std::min(stream.size(), MAX + 5)`. `MAX` comes from `LineSplitter::MAX_LINE` and is 65536. For a stream of 65540 bytes, the present loop visits 65532 to 65540 and its `if` rejects 65540, so cuts are tried at 65532 to 65539. The new end is the smaller of 65540 and 65541, which gives the same eight offsets. For a much longer stream the end is 65541, and all nine offsets up to 65540 are tried, as they are today.

Short streams stay safe too. For the three bytes of `"a\r\n"`, `line_ends` tries single cuts at 1 and 2 and then both together, and `offsets(1, 3)` yields exactly 1 and 2 for both purposes. For an empty stream the current loops do not run and `bytes` stays empty; `offsets(1, 0)` also returns an empty list, so the final comparison still feeds the stream in one read. The lists sit in `const` locals where a loop walks them, so iterating cannot detach them.

The comment about "Sixteen one-byte pieces" is wrong by one. The offsets from `MAX - 8` up to but not including `MAX + 8` are 65528 to 65543, which is sixteen offsets, but sixteen cuts enclose only fifteen one-byte pieces. The bytes before the first offset form one piece and the bytes from the last offset onwards form another. I will have the comment count offsets instead, and say that there are fewer when the stream ends sooner. The comment on the 1000-byte step remains true, because 65536 lies between the offsets 65000 and 66000.

No new test case is needed, since this only restates existing coverage. What has to hold is that each range produces the offsets it does now and that every comparison against `lines` remains: the whole stream, the single cuts, the one-byte reads, the 1000-byte pieces and the narrow range around the cut. `std::min` is already called in this code, so no new include is required.

@@ -38,6 +38,15 @@
     return got;
 }
 
+// The offsets `first`, `first + step`, ... that lie below `end`; none when `first` does not.
+// Used as cuts for split(), or one at a time.
+QList<qsizetype> offsets(qsizetype first, qsizetype end, qsizetype step = 1) {
+    QList<qsizetype> result;
+    for (qsizetype at = first; at < end; at += step)
+        result.append(at);
+    return result;
+}
+
 } // namespace
 
 // Long lines are cut into bounded parts, wherever the reads happen to split the stream.
@@ -70,12 +79,11 @@
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(split(stream, {}), lines);
     // Any read may end anywhere, a "\r\n" pair included.
-    for (qsizetype at = 1; at < stream.size(); ++at)
+    const QList<qsizetype> inner = offsets(1, stream.size());
+    for (qsizetype at : inner)
         QCOMPARE(split(stream, {at}), lines);
-    QList<qsizetype> bytes;
-    for (qsizetype at = 1; at < stream.size(); ++at)
-        bytes.append(at);
-    QCOMPARE(split(stream, bytes), lines);
+    // All of them at once: one byte per read.
+    QCOMPARE(split(stream, inner), lines);
 }
 
 void TestLineSplitter::long_lines_data() {
@@ -132,22 +140,15 @@
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(split(stream, {}), lines);
     // Reads that end just before, at or after the cut, or that come in small pieces.
-    for (qsizetype at = MAX - 4; at <= MAX + 4; ++at) {
-        if (at < stream.size())
-            QCOMPARE(split(stream, {at}), lines);
-    }
-    QList<qsizetype> small;
+    const QList<qsizetype> near_cut = offsets(MAX - 4, std::min(stream.size(), MAX + 5));
+    for (qsizetype at : near_cut)
+        QCOMPARE(split(stream, {at}), lines);
     // Offsets every 1000 bytes do not line up with MAX, so the cut falls inside a piece rather
     // than at a piece boundary.
-    for (qsizetype at = 1000; at < stream.size(); at += 1000)
-        small.append(at);
-    QCOMPARE(split(stream, small), lines);
-    QList<qsizetype> bytes;
-    // Sixteen one-byte pieces around the cut, capped at the stream's end. The bytes before and
-    // after are fed as two large pieces.
-    for (qsizetype at = MAX - 8; at < std::min(stream.size(), MAX + 8); ++at)
-        bytes.append(at);
-    QCOMPARE(split(stream, bytes), lines);
+    QCOMPARE(split(stream, offsets(1000, stream.size(), 1000)), lines);
+    // Sixteen offsets around the cut, fewer when the stream ends sooner, with one-byte pieces
+    // between them. The bytes before the first and from the last one on are fed as one piece each.
+    QCOMPARE(split(stream, offsets(MAX - 8, std::min(stream.size(), MAX + 8))), lines);
 }
 
 MORVANE_TEST_MAIN(TestLineSplitter, QCoreApplication)
